A request whose target is a full http URL, such as `GET http://host/a HTTP/1.1`, is refused as malformed, although HTTP/1.1 requires servers to accept that form. Such a request should give the same path as its short form, with `/` when the URL has no path, so that clients sending full URLs get their answer.

`TargetPath` fails with "malformed request target" unless the target's first character is a slash. That suits origin-form, but an absolute-form target starts with its scheme, so `http://host/a?x=1` is refused even though the path in it is perfectly good. The server then answers with the status from the error, which is 400 for a malformed head. HTTP/1.1 asks servers to accept absolute-form even though clients mostly send it to proxies.

I reduce an absolute-form target to its origin-form first and leave the cut at the question mark and the decoding loop to work on the result. A separate parse for full URLs would repeat both steps. The scheme is compared with `text::EqualFold`, because schemes ignore case. I accept `http://` alone, since these small servers probably speak plain HTTP; any other target goes through unchanged and meets the same slash check as before. The authority is dropped, because `Request` has no field for it and the method, path and headers are all that handlers receive.

The check for blanks, `#` and control characters has to keep looking at the whole target. If it ran on the reduced text, a control character inside the authority would slip through. A URL without a path needs care too: `http://host` and `http://host?x=/a` both mean the root, so the authority must end at the first slash or question mark, whichever comes first. With no authority at all, as in `http:///a`, the reduced form is empty and the slash check refuses it.

With the present lines `http://host/a?x=1` gives the error; with the new ones it becomes `/a?x=1` and then `/a`. `/a%20b?x=1` still gives `/a b`. A test should pin down these two, `HTTP://host/a`, the two root cases, and the refusal of `http:///a`, `*` and a target with a control character in its authority.

@@ -34,6 +34,19 @@
 // controls, refusing UTF-8 in header values.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+// An absolute-form target without its scheme and authority ("http://host/a?x=1" gives "/a?x=1"),
+// empty when the authority is missing. Any other target comes back as it is.
+std::string_view OriginForm(std::string_view target) {
+  static constexpr std::string_view kScheme = "http://";
+  if (!text::EqualFold(target.substr(0, kScheme.size()), kScheme)) return target;
+  target.remove_prefix(kScheme.size());
+  const size_t authorityEnd = std::min(target.find_first_of("/?"), target.size());
+  if (authorityEnd == 0) return {};
+  target.remove_prefix(authorityEnd);
+  // A URL without a path means the root. Its query can go, since TargetPath cuts it anyway.
+  return target.starts_with('/') ? target : "/";
+}
+
 // The next line of `rest`, without its line end (LF, or CR LF), and `rest` after it.
 std::string_view TakeLine(std::string_view& rest) {
   // Without a line feed, find gives npos and the whole rest is the line. An empty rest gives an
@@ -47,15 +60,17 @@
   return line;
 }
 
-// The path of an origin-form target ("/a%20b?x=1" gives "/a b").
+// The path of an origin-form or absolute-form target ("/a%20b?x=1" gives "/a b").
 Result<std::string> TargetPath(std::string_view target) {
-  if (!target.starts_with('/') ||
+  const std::string_view originForm = OriginForm(target);
+  // The characters of the whole target are checked, those of a dropped authority included.
+  if (!originForm.starts_with('/') ||
       std::ranges::any_of(target, [](char c) { return c == ' ' || c == '#' || IsControl(c); })) {
     return Fail(BadRequest("malformed request target"));
   }
   // The query is cut before decoding, so an escaped question mark stays in the path: "/a%3Fb?x=1"
   // gives "/a?b".
-  target = target.substr(0, target.find('?'));
+  target = originForm.substr(0, originForm.find('?'));
   std::string path;
   for (size_t i = 0; i < target.size(); ++i) {
     if (target[i] != '%') {
